The `dupes` tests cannot tell the keep rules apart. The copy expected under `--keep shortest` is also the oldest, so the check would pass even if the option were ignored, and `--keep newest` only appears in a usage error. The `lib.bin` pair also leaves to the clock which copy is older. Please cover the default, newest and shortest rules where each keeps a different copy, including ties, a copy inside a project and what `--trash` leaves behind. The expected kept copy should never depend on write speed, because this choice decides which files go.

The keep rule decides which copy of a duplicate set survives, and with `--trash --yes` every ticked copy leaves its folder. That makes it the option of `dupes` where a silent mistake costs the user most. I therefore want the tests to fail if a rule is ignored, swapped with another one or applied only to the listing.

The present check does not do that. It runs `--keep shortest` on the song group and expects `Music/song.mp3` to be the kept copy. The same test dates that file 48 hours back, so it is also the oldest, and the comment in the test says that the oldest is kept by default. One copy wins under both rules, so the expectation cannot separate them.

Consider what happens if the command parsed `shortest` and then dropped it. The default rule would choose `Music/song.mp3`, the loop would find `keep` true for that path and false for the others, and the test would pass. The new fixture behaves differently. There the oldest copy is `old papers/report.pdf` and the shortest path is `r.pdf`, so a dropped option would give the first path where the test expects the second.

`--keep newest` is in a weaker position still. It appears only beside `--similar`, where the command must refuse it. No test looks at a listing made under that rule, so nothing says that the most recent copy is the one kept.

There is a second weakness in the same area, in the `lib.bin` pair. The comment above the date line already admits that copies can be written within one clock tick, yet only the song gets an explicit date. The rules settle a tie by the path that sorts first, and `app/node_modules/x/lib.bin` sorts before `lib.bin`. In a tie the project copy would be kept and the copy outside would probably start ticked, so `selectedBytes` would be 1,500,000 where the test expects 0. Dating `lib.bin` 48 hours back removes that dependence on write speed.

With the date fixed, I can also say which copy of that pair is kept and that none is ticked. At present the test only reads the two totals of the group. Zero selected bytes is the consequence, and the kept path is the reason for it, so checking both makes a failure easier to understand.

For the rules themselves I prefer a fixture of their own to changing the dates of the song files. The song group feeds many expectations in the first test, including the text lines and the trashed bytes, and they rely on `Music/song.mp3` being kept. Moving the dates there would mean rewriting expectations that are sound. The shortest check in that test stays with the same meaning, and its comment now says that the oldest copy and the shortest path coincide.

The new fixture has four copies of 2,000,000 bytes. One is the newest at 24 hours, one has the shortest path at 36 hours, one is the oldest at 72 hours, and `attic/report.pdf` at 48 hours wins under no rule. This last copy matters because its path sorts first. Without it, one of the winners would also be the first path, and a choice that fell back to path order could pass for that rule.

For each rule the test expects exactly one kept path, the other three ticked in path order, and 6,000,000 selected bytes, which is three times the size of one copy. It also reads the text output, where the line after the summary must carry the `[mantida]` mark and end with the kept path. JSON and text are two separate renderings for the user, so I want both to follow the rule. The default is run without `--keep`, because that is what most people type.

Ties deserve a case, since the default rule meets them whenever files are unpacked or copied together. I give `a.bin` and `b.bin` the same modification time by copying the date from one to the other, instead of calling the clock twice, which would give two slightly different values. Their names have the same length, so the shortest rule ties as well. All three rules must then keep `a.bin`, although `b.bin` is written first.

The project case shows that the rule and the ticks interact. With the outer `lib.bin` older, the default keeps it, and the copy under `node_modules` stays unticked, so the selected bytes are 0. Under `--keep newest` the project copy is kept, and the outer one becomes an ordinary spare copy, so it is ticked and the selected bytes are 1,500,000. Keeping the rule fixed and only checking one of these results would hide half of the behaviour.

The listing alone is not enough, because the move to the Trash is where the choice takes effect. A separate test uses an old `a.txt` and a more recent copy in a subfolder, with `--keep newest`. Without `--yes` both files must still be there. With `--yes` the JSON must report 2,000,000 trashed bytes, the recent file must remain and `a.txt` must be gone. Under the default rule the outcome would be the reverse, so the test cannot pass by accident.

Several of these tests need the same three steps: date a file, list the groups as JSON, and collect the paths of the copies that have a given flag. I put them in small helpers beside `text`. Comparing a whole list of paths is at least as strict as the loop it replaces, because a second kept copy or a missing one changes the list. The listing helper also checks the exit status, which the shortest check does not do today.

The same comparison improves the similar pictures test. Today it checks that the first copy is kept and that the second is not ticked, but it would accept a second copy that is also marked as kept. Asking for the full list of kept paths and for an empty list of ticked ones states the rule for the whole group. I leave `--keep` values other than `newest` and `shortest` out of the new listings, because I would still have to check how the command spells them.

@@ -22,6 +22,31 @@
 // Converts a path through its native string, so the expected values are built from the same text
 // the CLI would print for that path.
 QString text(const fs::path& path) { return QString::fromStdString(path.native()); }
+
+// Dates a file `hours` back, so which copy is older never depends on how fast the fixture was
+// written.
+void makeOlder(const fs::path& path, int hours)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The groups "dupes" lists for `folder` with `options`, read from its JSON; the run must succeed.
+QJsonArray groupsOf(const fs::path& folder, const QStringList& options = {})
+{
+    const CliOutcome r = runCli(QStringList{"dupes", text(folder)} + options + QStringList{"--json"});
+    EXPECT_EQ(r.status, Cli::Success) << qPrintable(r.err);
+    return jsonOf(r).array();
+}
+
+// The paths of a group's copies whose `flag` ("keep" or "selected") is true, in the order listed.
+QStringList pathsWith(const QJsonValue& group, const QString& flag)
+{
+    QStringList paths;
+    for (const QJsonValue& copy : group["copies"].toArray())
+        if (copy[flag].toBool())
+            paths << copy["path"].toString();
+    return paths;
+}
 
 } // namespace
 
@@ -41,8 +66,10 @@
     // The node_modules copy puts this pair inside a project: the group still counts 1,500,000
     // bytes that can be freed, but its selectedBytes stays 0.
     writeFile(root / "app/node_modules/x/lib.bin", lib);
-    // The copies are written within one clock tick on some file systems: say which is oldest.
-    fs::last_write_time(root / "Music/song.mp3", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // The copies are written within one clock tick on some file systems: say which is oldest. In a
+    // tie the path that sorts first is kept, which for lib.bin would be the copy in node_modules.
+    makeOlder(root / "Music/song.mp3", 48);
+    makeOlder(root / "lib.bin", 48);
 
     // JSON output is an array of groups, each holding its size, the bytes that can be freed, the
     // bytes ticked and its copies with keep, selected and note fields.
@@ -59,6 +86,8 @@
     // A group can offer bytes back (1,500,000) with none of them ticked, so the two figures are
     // checked separately.
     EXPECT_EQ(groups[1].toObject()["selectedBytes"].toInteger(), 0);
+    EXPECT_EQ(pathsWith(groups[1], "keep"), QStringList{text(root / "lib.bin")});
+    EXPECT_TRUE(pathsWith(groups[1], "selected").isEmpty());
     const QJsonArray copies = groups[0].toObject()["copies"].toArray();
     ASSERT_EQ(copies.size(), 3);
     EXPECT_EQ(copies[0]["path"].toString(), text(root / "Music/song.mp3"));  // the oldest is kept
@@ -90,11 +119,10 @@
                             + LF("%@ selecionados", Fmt::bytes(4'000'000)));
 
     // With "--keep shortest", Music/song.mp3 still wins because its relative path is the shortest
-    // of the three. The check is that exactly one copy is kept and that it is that one.
-    groups = jsonOf(runCli({"dupes", text(root), "--min", "0", "--keep", "shortest", "--json"})).array();
+    // of the three. It is the oldest too, so the rules are told apart in a test of their own below.
+    groups = groupsOf(root, {"--min", "0", "--keep", "shortest"});
     ASSERT_EQ(groups.size(), 3);
-    for (const QJsonValue& copy : groups[0].toObject()["copies"].toArray())
-        EXPECT_EQ(copy["keep"].toBool(), copy["path"].toString() == text(root / "Music/song.mp3"));
+    EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(root / "Music/song.mp3")});
 
     // A non-numeric --min, an unknown --keep rule and a file given instead of a folder each end as
     // BadUsage.
@@ -125,7 +153,7 @@
     // the one trashed.
     writeFile(root / "kept.txt", "same bytes");
     writeFile(root / "copy.txt", "same bytes");
-    fs::last_write_time(root / "kept.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    makeOlder(root / "kept.txt", 48);
     ASSERT_EQ(runCli({"dupes", text(root), "--min", "0", "--trash", "--yes"}).status, Cli::Success);
     ASSERT_FALSE(present(root / "copy.txt"));
     // The id of the newest history record has 8 characters, and the restore commands below address
@@ -171,6 +199,117 @@
         EXPECT_EQ(runCli(args).status, Cli::BadUsage) << qPrintable(args.join(' '));
 }
 
+TEST(DupesCli, KeepRulesEachKeepADifferentCopyAndTickTheOthers)
+{
+    const fs::path root = freshFolder("dupes-cli-keep");
+    // One copy for each rule to keep, and one that no rule keeps although its path sorts first.
+    const fs::path bystander = root / "attic/report.pdf";
+    const fs::path newest = root / "inbox/this week/report.pdf";
+    const fs::path oldest = root / "old papers/report.pdf";
+    const fs::path shortest = root / "r.pdf";
+    const std::string report(2'000'000, 'r');
+    for (const fs::path& path : {bystander, newest, oldest, shortest})
+        writeFile(path, report);
+    makeOlder(newest, 24);
+    makeOlder(shortest, 36);
+    makeOlder(bystander, 48);
+    makeOlder(oldest, 72);
+
+    struct Rule {
+        QStringList options;
+        fs::path kept;
+    };
+    // Without --keep the oldest copy is kept.
+    for (const Rule& rule : {Rule{QStringList{}, oldest}, Rule{QStringList{"--keep", "newest"}, newest},
+                             Rule{QStringList{"--keep", "shortest"}, shortest}}) {
+        SCOPED_TRACE(rule.kept.native());
+        QStringList others;  // in path order, as the group lists them after the kept copy
+        for (const fs::path& path : {bystander, newest, oldest, shortest})
+            if (path != rule.kept)
+                others << text(path);
+
+        const QJsonArray groups = groupsOf(root, rule.options);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].toObject()["copies"].toArray()[0].toObject()["path"].toString(), text(rule.kept));
+        EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(rule.kept)});
+        EXPECT_EQ(pathsWith(groups[0], "selected"), others);
+        EXPECT_EQ(groups[0].toObject()["selectedBytes"].toInteger(), 6'000'000);
+
+        // The text marks the same copy, on the line after the group's summary.
+        const CliOutcome r = runCli(QStringList{"dupes", text(root)} + rule.options);
+        ASSERT_EQ(r.status, Cli::Success) << qPrintable(r.err);
+        const QStringList lines = r.out.split('\n');
+        ASSERT_GE(lines.size(), 2) << qPrintable(r.out);
+        EXPECT_TRUE(lines[1].startsWith("  " + L("[mantida]")) && lines[1].endsWith(text(rule.kept)))
+            << qPrintable(lines[1]);
+    }
+}
+
+TEST(DupesCli, KeepRuleTiesGoToThePathThatSortsFirst)
+{
+    const fs::path root = freshFolder("dupes-cli-keep-ties");
+    // Same date and same path length: no rule can prefer either copy.
+    const std::string data(2'000'000, 't');
+    writeFile(root / "b.bin", data);
+    writeFile(root / "a.bin", data);
+    fs::last_write_time(root / "a.bin", fs::last_write_time(root / "b.bin"));
+
+    for (const QStringList& options : {QStringList{}, QStringList{"--keep", "newest"}, QStringList{"--keep", "shortest"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QJsonArray groups = groupsOf(root, options);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(root / "a.bin")});
+        EXPECT_EQ(pathsWith(groups[0], "selected"), QStringList{text(root / "b.bin")});
+    }
+}
+
+TEST(DupesCli, KeepingTheProjectCopyTicksTheOneOutside)
+{
+    const fs::path root = freshFolder("dupes-cli-keep-project");
+    const fs::path outside = root / "lib.bin";
+    const fs::path inside = root / "app/node_modules/x/lib.bin";
+    const std::string lib(1'500'000, 'l');
+    writeFile(outside, lib);
+    writeFile(inside, lib);
+    makeOlder(outside, 48);
+    makeOlder(inside, 24);
+
+    // The older copy outside is kept, and the one in the project never starts ticked.
+    QJsonArray groups = groupsOf(root);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(outside)});
+    EXPECT_TRUE(pathsWith(groups[0], "selected").isEmpty());
+    EXPECT_EQ(groups[0].toObject()["selectedBytes"].toInteger(), 0);
+
+    // The other way round, the copy outside is an ordinary spare one.
+    groups = groupsOf(root, {"--keep", "newest"});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(inside)});
+    EXPECT_EQ(pathsWith(groups[0], "selected"), QStringList{text(outside)});
+    EXPECT_EQ(groups[0].toObject()["selectedBytes"].toInteger(), 1'500'000);
+}
+
+TEST(DupesCli, TrashLeavesTheCopyTheKeepRuleChose)
+{
+    const fs::path root = freshFolder("dupes-cli-keep-trash");
+    // By default a.txt would stay: it is the oldest.
+    const fs::path old = root / "a.txt";
+    const fs::path recent = root / "notes/from today.txt";
+    const std::string notes(2'000'000, 'n');
+    writeFile(old, notes);
+    writeFile(recent, notes);
+    makeOlder(old, 48);
+
+    CliOutcome r = runCli({"dupes", text(root), "--keep", "newest", "--trash"});  // only the plan
+    EXPECT_EQ(r.status, Cli::Success) << qPrintable(r.err);
+    EXPECT_TRUE(present(old) && present(recent));
+    r = runCli({"dupes", text(root), "--keep", "newest", "--trash", "--yes", "--json"});
+    ASSERT_EQ(r.status, Cli::Success) << qPrintable(r.out + r.err);
+    EXPECT_EQ(jsonOf(r).object()["trashed"].toInteger(), 2'000'000);
+    EXPECT_TRUE(present(recent));
+    EXPECT_FALSE(present(old));
+}
+
 TEST(DupesCli, SimilarPicturesListWithTheirSizesAndRefuseWhatOnlyIdenticalCopiesAllow)
 {
     const fs::path root = freshFolder("dupes-cli-similar");
@@ -192,9 +331,9 @@
     const QJsonArray copies = groups[0].toObject()["copies"].toArray();
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0]["path"].toString(), text(root / "photo.png"));  // the most pixels
-    EXPECT_TRUE(copies[0]["keep"].toBool());
+    EXPECT_EQ(pathsWith(groups[0], "keep"), QStringList{text(root / "photo.png")});
     // In a group of similar pictures no copy starts ticked, not even the smaller one.
-    EXPECT_FALSE(copies[1]["selected"].toBool());  // nothing starts ticked
+    EXPECT_TRUE(pathsWith(groups[0], "selected").isEmpty());
     EXPECT_EQ(copies[1]["width"].toInt(), 300);
     EXPECT_EQ(copies[1]["height"].toInt(), 200);
     EXPECT_EQ(copies[1]["format"].toString(), "JPEG");
